Decoding a text field copies bytes that need no copy. Unless `whole_bytes` is set, `decode_object` gathers the field into a separate image, even when it starts on a byte boundary and its bytes are already in order. Above 256 bytes, that image costs a heap allocation on each decode. Little-endian ASCII text is likewise reversed into a buffer before it is decoded.

Byte-aligned big-endian text should be decoded directly from the record, and byte-aligned little-endian ASCII or Latin-1 text should go directly into the str. Decoded values, dropped padding and exceptions must stay the same.

The `Text` case of `decode_object` has two branches. With `whole_bytes` set, it passes a pointer into the record to `decode_whole_bytes_text`. Otherwise it declares a 256-byte stack buffer, replaces it with a heap buffer when `f.bytes` is larger, calls `bits::field_bytes` to fill it, and decodes the part that `bits::text_length` reports. The comment says that byte-aligned text is decoded straight from the record, but the condition tests `whole_bytes`, not alignment.

That difference matters because `whole_bytes` belongs to the packet functions and is never set by a layout. Every text field of a layout therefore takes the gathering branch, including the common one that starts on a byte boundary and is a whole number of bytes wide. The runner also remembers raw bits only up to 128 bits, so a text field wider than 16 bytes is decoded again on every unpack. The copy is a recurring cost there.

A smaller form of the same waste sits in `decode_whole_bytes_text`. Latin-1 is reversed while the str is being written, so it needs no intermediate buffer. Any other little-endian text is first reversed into a buffer and then handed to `py::decode_text`, even when it is plain ASCII in UTF-8. For such text the bytes are already the characters, just as they are in Latin-1.

For big-endian fields the fix follows from the definition of the image. When the offset and the width are both multiples of 8 and the order is `Big`, the field's bytes in the record are the image that `bits::field_bytes` would produce. Text fields ignore the `reverse` flag, so it does not disturb this. I can pass the record pointer to `bits::text_length` and decode that many bytes in place. The length rule stays in the one function that already owns it.

Both conditions are needed. A field at bit offset 4 has its characters split across bytes and has to be gathered. A 12-bit field at offset 0 shares its second byte with whatever follows, and reading that byte directly would bring foreign bits into the text. The runner can also move a program's fields by up to 7 bits for one call, so alignment is a property of the `Field` that this call receives. I test it at decode time instead of storing it when the program starts.

Little-endian fields need more care, because the image is stored last byte first and the zero padding comes before the text. For a form with one-byte code units, I can skip the leading zero bytes of the field and treat the rest as reversed text. The forms in question are the ones `codec::ascii_is_own` accepts: UTF-8, US-ASCII, ISO-8859-1 and Windows-1252.

The same skip would be wrong for UTF-16 and UTF-32. Take the letter A in UTF-16LE in a 4-byte field. The image is 41 00 00 00, so a little-endian field stores 00 00 00 41. Skipping zero bytes one at a time would leave a single byte, which is half a code unit. I could round the skip down to the unit size, but the bytes would still have to be reversed into a buffer before decoding, so nothing much would be gained. Those fields keep going through `bits::field_bytes` and `bits::text_length`, as do permuted fields.

To write reversed ASCII directly, I generalise `decode_latin1`. Its scan for a set top bit becomes `is_ascii`, and the part that builds the str becomes `narrow_text`, which is told whether the text is ASCII. `decode_whole_bytes_text` then uses `narrow_text` for ISO-8859-1 in either order, as today, and for little-endian ASCII in the other one-byte forms. Big-endian UTF-8 still goes straight to `py::decode_text`, which already receives the bytes without a copy, so a scan in front of it would be extra work.

Take "abc" in an 8-byte little-endian UTF-8 field on a byte boundary. The record holds 00 00 00 00 00 63 62 61. Today the image 61 62 63 00 00 00 00 00 is gathered, `bits::text_length` gives 3, and `py::decode_text` decodes those three bytes. With the new code, five leading zero bytes are skipped, the OR of the other three is 0x63, and `narrow_text` writes 61 62 63 into a new ASCII str. Both ways give "abc", but the second uses no image.

Now take a 300-byte big-endian UTF-8 field at offset 0. Today 300 exceeds `kStackBytes`, so a 300-byte heap buffer is allocated and filled before any decoding starts. Afterwards `bits::text_length` runs on the record and `py::decode_text` reads from it, with no buffer at all. A text field that is all zeros has a length of 0 and still gives the empty str.

Text that is not ASCII has to keep its present path. A little-endian UTF-8 "é" is stored as A9 C3. The OR of the two bytes is 0xEB, so `is_ascii` is false, the bytes are reversed to C3 A9, and `py::decode_text` sees what it sees today. Malformed input in such a form also reaches the codec in the same order and with the padding already dropped, so it raises the same exception. The price is one extra pass over little-endian text that turns out not to be ASCII, which I accept because the pass is a plain OR loop.

Two places still need a temporary buffer: the gathered image and the reversed copy. Both spell out the same choice between stack and heap, so I move it into a small local class, `Scratch`, which allocates above `kStackBytes` and otherwise uses its own array. The 256-byte threshold stays, and so does the possibility that `new` throws. A thread-local buffer that grows would avoid more allocations, but it would hold memory between calls for a case that becomes rare.

The choice of route goes into a helper, `decode_text_field`, placed after `decode_whole_bytes_text`. The switch case then only calls it and sets `why` to `Failure::Text` when the result is null. This marking must survive, because `decode_field` replaces only `Codec` failures with the field's decode error. The signatures of `decode_whole_bytes_text` and `decode_object` stay as they are, so the packet code that calls `decode_field` is unaffected.

Tests should compare routes that must agree. The same text packed at offset 0 and at offset 3 has to unpack to equal strs, in both byte orders, for each text form. Useful contents are empty text, text that fills the field, text with an embedded zero character, and text with non-ASCII characters. Widths of 256 and 257 bytes cover both sides of the buffer threshold, and a 12-bit field with set bits after it guards the width condition. A malformed UTF-8 sequence at both offsets should raise the same exception. The little-endian UTF-16LE field holding a single A is worth its own case, since a careless padding skip breaks exactly there.

@@ -3,13 +3,17 @@
  * when decodes_from_word allows it and otherwise calls decode_object, which switches on the
  * field's value kind. A codec failure from either path is re-raised as the field's decode error
  * from bits::decode_error, while allocation and text failures keep their own exception. Text
- * fields decode by text form through py::decode_text; little-endian fields are byte-reversed
- * first, into a stack buffer of up to 256 bytes or a heap buffer beyond that. Unpacker::start
+ * fields decode by text form, from the record itself where the field's place and byte order allow
+ * it and from a gathered byte image otherwise. Little-endian ASCII and Latin-1 text is written
+ * back to front straight into the str; other little-endian text is byte-reversed first. Images
+ * and reversed bytes stand in a Scratch: on the stack up to 256 bytes, on the heap beyond that.
+ * Unpacker::start
  * stores the template dict in result, which clear releases with Py_CLEAR, and sizes the memo and
  * word plans per field.
  */
 #include "run/unpacker.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,23 +24,43 @@
 namespace bitloom::run {
 namespace {
 
-// Fields of up to this many bytes are decoded from a buffer on the stack.
+// A Scratch of up to this many bytes stands on the stack.
 constexpr std::size_t kStackBytes = 256;
 
-// ISO-8859-1: every byte is the code point of its value. The str is built in its compact
-// form: ASCII when no byte has its top bit set.
-PyObject* decode_latin1(const std::uint8_t* field, std::size_t count, bool little) {
-    // OR of all bytes: a set top bit in any byte means a code point above 0x7F. For bytes 0x41
-    // 0xE9, any = 0xE9 and the str is made with maxchar 0xFF; for 0x41 0x42 it is ASCII.
+// The bytes of one decode that cannot be read where they stand: a gathered image or a reversed
+// copy.
+class Scratch {
+public:
+    // Only counts above kStackBytes allocate; new can throw here.
+    explicit Scratch(std::size_t count)
+        : large_(count > kStackBytes ? new std::uint8_t[count] : nullptr) {}
+
+    std::uint8_t* data() noexcept { return large_ != nullptr ? large_.get() : small_; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> large_;
+    std::uint8_t small_[kStackBytes];
+};
+
+// Whether every byte is below 0x80.
+bool is_ascii(const std::uint8_t* field, std::size_t count) noexcept {
+    // OR of all bytes: a set top bit in any byte stays set. For bytes 0x41 0xE9, any = 0xE9 and
+    // the text is not ASCII; for 0x41 0x42 it is.
     std::uint8_t any = 0;
     for (std::size_t i = 0; i < count; ++i) any |= field[i];
-    PyObject* text = PyUnicode_New(static_cast<Py_ssize_t>(count), (any & 0x80) != 0 ? 0xFF : 0x7F);
+    return (any & 0x80) == 0;
+}
+
+// Text whose every byte is the code point of its value: ISO-8859-1, or ASCII in any form that
+// holds it as it is. `ascii` is is_ascii of the bytes; the str is built in its compact form.
+PyObject* narrow_text(const std::uint8_t* field, std::size_t count, bool little, bool ascii) {
+    PyObject* text = PyUnicode_New(static_cast<Py_ssize_t>(count), ascii ? 0x7F : 0xFF);
     if (text == nullptr) return nullptr;
     Py_UCS1* out = PyUnicode_1BYTE_DATA(text);
     if (little) {
         // A little-endian field stores its bytes last first, so the characters are read back to
         // front: stored c b a gives "abc".
-        for (std::size_t i = 0; i < count; ++i) out[i] = field[count - 1 - i];
+        std::reverse_copy(field, field + count, out);
     } else if (count != 0) {
         std::memcpy(out, field, count);
     }
@@ -79,20 +103,17 @@
 
 PyObject* decode_whole_bytes_text(codec::TextForm form, const std::uint8_t* field,
                                   std::size_t count, bool little) {
-    // Latin-1 reverses while writing the str, so it needs no reversed copy.
-    if (form == codec::TextForm::Iso8859_1) return decode_latin1(field, count, little);
+    // Latin-1, and ASCII in the other one-byte forms, is reversed while the str is written, so it
+    // needs no reversed copy.
+    const bool latin1 = form == codec::TextForm::Iso8859_1;
+    if (latin1 || (little && codec::ascii_is_own(form))) {
+        const bool ascii = is_ascii(field, count);
+        if (latin1 || ascii) return narrow_text(field, count, little, ascii);
+    }
     if (!little) return py::decode_text(form, {field, count});
-    std::uint8_t small[kStackBytes];
-    std::unique_ptr<std::uint8_t[]> large;
-    std::uint8_t* reversed = small;
-    // Only fields larger than the stack buffer allocate; new can throw here, since this function
-    // is not noexcept.
-    if (count > kStackBytes) {
-        large.reset(new std::uint8_t[count]);
-        reversed = large.get();
-    }
-    for (std::size_t i = 0; i < count; ++i) reversed[i] = field[count - 1 - i];
-    return py::decode_text(form, {reversed, count});
+    Scratch reversed(count);
+    std::reverse_copy(field, field + count, reversed.data());
+    return py::decode_text(form, {reversed.data(), count});
 }
 
 PyObject* decode_field(const Field& f, const std::uint8_t* record, std::uint64_t avail) {
@@ -115,6 +136,36 @@
     return value;
 }
 
+namespace {
+
+// The text of a text field: all of its bytes when whole_bytes is set, otherwise the text before
+// its zero padding.
+PyObject* decode_text_field(const Field& f, const std::uint8_t* record) {
+    const std::uint8_t* field = record + f.offset / 8;
+    const bool little = f.order == bits::Order::Little;
+    if (f.whole_bytes) return decode_whole_bytes_text(f.form, field, f.bytes, little);
+    if (f.offset % 8 == 0 && f.bits % 8 == 0) {
+        // A big-endian field of whole bytes is its own image (text ignores reverse_bits).
+        if (f.order == bits::Order::Big) {
+            return decode_whole_bytes_text(f.form, field, bits::text_length(f, field), false);
+        }
+        // A little-endian one holds its image last byte first, the padding before the text. It
+        // is skipped byte by byte, so only forms with code units of one byte are read this way.
+        if (little && codec::ascii_is_own(f.form)) {
+            std::size_t padding = 0;
+            while (padding < f.bytes && field[padding] == 0) ++padding;
+            return decode_whole_bytes_text(f.form, field + padding, f.bytes - padding, true);
+        }
+    }
+    // Any other field is first gathered into a byte image; text_length then gives the bytes of
+    // it that are decoded, which may be fewer than f.bytes.
+    Scratch image(f.bytes);
+    bits::field_bytes(f, record, image.data());
+    return decode_whole_bytes_text(f.form, image.data(), bits::text_length(f, image.data()), false);
+}
+
+}  // namespace
+
 PyObject* decode_object(const Field& f, const std::uint8_t* record, std::uint64_t avail,
                         Failure& why) {
     switch (f.kind) {
@@ -146,26 +197,7 @@
             return bytes;
         }
         case ValueKind::Text: {
-            PyObject* text;
-            // Byte-aligned text is decoded straight from the record, with no copy unless it must
-            // be reversed.
-            if (f.whole_bytes) {
-                text = decode_whole_bytes_text(f.form, record + f.offset / 8, f.bytes,
-                                               f.order == bits::Order::Little);
-            } else {
-                std::uint8_t small[kStackBytes];
-                std::unique_ptr<std::uint8_t[]> large;
-                std::uint8_t* image = small;
-                if (f.bytes > kStackBytes) {
-                    large.reset(new std::uint8_t[f.bytes]);
-                    image = large.get();
-                }
-                // A field that is not byte-aligned is first gathered into a byte image;
-                // text_length then gives the bytes of it that are decoded, which may be fewer than
-                // f.bytes.
-                bits::field_bytes(f, record, image);
-                text = py::decode_text(f.form, {image, bits::text_length(f, image)});
-            }
+            PyObject* text = decode_text_field(f, record);
             // Marked Text so decode_field leaves the text codec's own exception in place.
             if (text == nullptr) why = Failure::Text;
             return text;
